In a group of short options, a letter whose value is optional takes the rest of the group as its value. We still treat a final letter that needs a value as claiming the next argument, so an operand there goes unprotected. Such operands should be protected.

TakesNextArgument decides whether the argument after an option is that option's value or something to be treated separately. Its takesValue lambda asks only whether get_items_expected_min() is greater than 0. For a long option that is the right question. In a group of letters it is too narrow, because an option with an optional value has a minimum of 0 and a maximum above 0. The loop treats such a letter like a plain flag and moves on, although the comment above it says that the first letter that takes a value takes the rest of the group.

Suppose -j has an optional value and -o requires one, and the user passes "-jo" followed by "a.txt". Today the loop skips j, finds that o is the last letter and needs a value, and returns true. CLI11 instead gives "o" to -j as its value, so "a.txt" is really an operand. SpellOperands is meant to put a mark before each operand, but with this answer it probably leaves "a.txt" unmarked, and the option that receives operands then probably rejects it. With the new condition the loop stops at j because its maximum is above 0, and it returns false because j is not the last letter.

The two questions have to stay separate. Replacing the minimum with the maximum everywhere would make "-j" alone claim the next argument, and a file name after it would lose its protection. So the maximum decides where the scan of the group stops, and the minimum decides whether the next argument is required. The long form keeps using the minimum alone.

A plain flag has a maximum of 0, so "-vo" with a flag -v still reaches o and returns true. A letter that the parser does not know is still skipped, as it is now. A test should pin down "-jo" followed by an operand, and also "-vo", "-j" alone and "-vj", where the last two must leave the next argument as an operand.

@@ -19,17 +19,19 @@
   return {};
 }
 
-// Returns true when the value of the option is the next argument, not part of `spelling`.
+// Returns true when the value of the option is the next argument, not part of `spelling`. An
+// option that can go without a value does not claim the next argument.
 bool TakesNextArgument(const CLI::App& parser, const std::string& spelling) {
-  const auto takesValue = [&parser](const std::string& name) {
-    const CLI::Option* option = parser.get_option_no_throw(name);
+  const auto needsValue = [](const CLI::Option* option) {
     return option != nullptr && option->get_items_expected_min() > 0;
   };
-  if (spelling[1] == '-') return takesValue(spelling);
-  // In a group of letters the first one that takes a value takes the rest of the group as its
-  // value.
+  if (spelling[1] == '-') return needsValue(parser.get_option_no_throw(spelling));
+  // In a group of letters the first one that can take a value takes the rest of the group as its
+  // value, even if the value is optional.
   for (size_t i = 1; i < spelling.size(); ++i) {
-    if (takesValue({'-', spelling[i]})) return i + 1 == spelling.size();
+    const CLI::Option* option = parser.get_option_no_throw({'-', spelling[i]});
+    const bool canTakeValue = option != nullptr && option->get_items_expected_max() > 0;
+    if (canTakeValue) return i + 1 == spelling.size() && needsValue(option);
   }
   return false;
 }
